The tests of the terms screen for sharing check how its documents open, but not how a user gets back. The only return is made by popping the scene directly, so a close button that does nothing, or one that leaves two screens at once, would go unnoticed.

Please cover leaving by closing the panel. Closing this screen with its close button should uncover the scene it was pushed onto. Closing the rules the same way should bring back this same screen. Closing the topmost dialog repeatedly should leave one screen each time. The existing checks must stay.

SetUp shows an empty scene and pushes the terms screen above it, so there is always something to return to. The test that taps the buttons does return once, from the terms of service, but it calls popScene on the Director itself. That shows the scene stack works; it says nothing about whether the panel the user sees is connected to it. After the rules open, the test looks at their content and ends.

The gap matters because this screen is a text page, and its way out is the panel. The header of SettingSceneAbout promises that closing the panel by any path pops the page, and the header of AgreementSceneBeforeSharing says it is left like every text page. AgreementSceneBeforeSharing has its own init, though, so the connection between panel and scene stack could be lost here while the general text page still works. A test in this fixture is the right place to pin that down.

Take a panel whose close button does nothing. Under the present lines the terms open, popScene uncovers the screen, the rules open, and the checks around those steps pass, because the close button plays no part in them. With the new cases, a tap on that button leaves the terms screen running, while the test expects the empty scene. The comparison with that scene fails and points directly at the missing return.

The second example is a page that pops twice. With the rules open, the stack holds three scenes: the empty one, the terms screen and the rules. One close must leave two of them, with the terms screen running. If closing removed two, the empty scene would run and the check for the same screen instance would fail. Starting from the terms screen alone, this fault could hide, since the Director refuses to pop the root scene. That is why I want cases that start from the rules as well as one that starts from the screen itself.

To check the return to the bottom, the fixture has to remember the empty scene, which at present is created inside the call to show and then forgotten. I keep it in a member called below and compare it with the Director's running scene. The running helper is less suitable there, because it casts to a screen type and the empty scene holds no screen. A null result would only say that the terms screen is gone, not that the right scene has come back.

Each case should act as the user does where it can. The close button is a public field of the dialog and is a KDButton, so the fixture's tap can hit it just as it hits the terms and rules buttons. A small helper asserts that the button exists, taps it and lets two more frames pass, because scene requests take effect at the next frame's switch point. It takes a SettingSceneAbout pointer, so the same helper serves both the terms screen and the rules page.

Escape and a tap outside are the other ways out. Escape needs key input, and I would have to check what the injector offers for that; a tap outside needs a point that certainly lies beyond the panel, and that depends on the panel's size. Rather than guess at either, I use KDDialogBox::closeTopmost, which closes the newest open dialog without any button. Calling it twice with the rules open shows both that a close without the button pops the page and that each call leaves exactly one screen.

Opening a document now happens in several tests, and the button test already repeats the same four steps: scroll to the end, wait, tap, wait. I move them into one helper and use it for both buttons there. The scroll distance and the frame counts stay the same, so that test still does what it did. I leave its popScene call alone: the terms of service is an AgreementScene with its own closing rules, and this work is about the text pages.

Lifetime needs some care. Once the terms screen has left the stack, the screen, terms and rules pointers may dangle, so after that point the tests may ask only the Director and the static dialog functions. For the same reason, the check that the screen came back after the rules is an ASSERT_EQ: if it fails, the following line must not read the screen's primaryDialog.

I also check the list of open dialogs. After the rules close, the topmost dialog must be the screen's primaryDialog, and after the screen closes there must be none. A panel left registered could later be closed in place of the right one, so this is worth one line in each case. Finally, the comment at the head of the file describes two tests, one for the layout and "the other" for the buttons. That becomes false, so it has to mention the cases that leave the screens.

@@ -1,8 +1,8 @@
 /*
  * Checks a screen that offers two documents through buttons at the end of a scrolled text. SetUp
  * stores an accepted agreement, pushes the screen above an empty scene and finds both buttons by
- * name. One test measures the layout below the text, the other taps each button and looks at the
- * scene that opens.
+ * name. One test measures the layout below the text, one taps each button and looks at the scene
+ * that opens, and the others close the panels again and look at the scene that is uncovered.
  */
 #include "scenes/AgreementSceneBeforeSharing.h"
 
@@ -23,7 +23,8 @@
         // Has to be stored before the tests open a document: it puts AgreementScene into reading
         // mode.
         defaults()->setStringForKey("agreement", "2");
-        show(engine::Scene::create());
+        below = engine::Scene::create();
+        show(below);
         engine::Director::getInstance()->pushScene(AgreementSceneBeforeSharing::createScene());
         frames(2);
         screen = running<AgreementSceneBeforeSharing>();
@@ -34,6 +35,22 @@
         ASSERT_NE(rules, nullptr);
     }
 
+    // Scrolls to the end of the text, where the buttons stand, and taps one of them.
+    void openDocument(KDButton* button) {
+        screen->scrollLayer->scrollBy(engine::Vec2(0, 10000), 0);
+        frames(2);
+        tap(button);
+        frames(2);
+    }
+
+    // Leaves a text page by the close button of its panel. The page is gone afterwards.
+    void closeWithButton(SettingSceneAbout* page) {
+        ASSERT_NE(page->primaryDialog->closeButton, nullptr);
+        tap(page->primaryDialog->closeButton);
+        frames(2);
+    }
+
+    engine::Scene* below = nullptr;  // the empty scene that the screen is pushed onto
     AgreementSceneBeforeSharing* screen = nullptr;
     KDButton* terms = nullptr;
     KDButton* rules = nullptr;
@@ -64,10 +81,7 @@
 }
 
 TEST_F(AgreementSceneBeforeSharingTest, TheButtonsPushTheTermsOfServiceAndTheRules) {
-    screen->scrollLayer->scrollBy(engine::Vec2(0, 10000), 0);
-    frames(2);
-    tap(terms);
-    frames(2);
+    openDocument(terms);
     auto* tos = running<AgreementScene>();
     ASSERT_NE(tos, nullptr);
     EXPECT_FALSE(tos->isAgreementMode());
@@ -77,10 +91,7 @@
     // The same instance must come back, because rules still points into its node tree.
     ASSERT_EQ(running<AgreementSceneBeforeSharing>(), screen);
 
-    screen->scrollLayer->scrollBy(engine::Vec2(0, 10000), 0);
-    frames(2);
-    tap(rules);
-    frames(2);
+    openDocument(rules);
     auto* guideline = running<SettingSceneAbout>();
     ASSERT_NE(guideline, nullptr);
     // The pointer types are related, so the cast alone could also accept the old screen.
@@ -88,4 +99,34 @@
     EXPECT_FALSE(guideline->scrollLayer->container->getChildren().empty());
 }
 
+TEST_F(AgreementSceneBeforeSharingTest, TheCloseButtonReturnsToTheSceneBelow) {
+    ASSERT_EQ(KDDialogBox::topmost(), screen->primaryDialog);
+    closeWithButton(screen);
+    // screen may dangle from here on, so only the director and the open dialogs are asked.
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), below);
+    EXPECT_EQ(KDDialogBox::topmost(), nullptr);
+}
+
+TEST_F(AgreementSceneBeforeSharingTest, TheCloseButtonOfTheRulesReturnsToTheScreen) {
+    openDocument(rules);
+    auto* guideline = running<SettingSceneAbout>();
+    ASSERT_NE(guideline, nullptr);
+    ASSERT_NE(guideline, screen);
+    closeWithButton(guideline);
+    ASSERT_EQ(running<AgreementSceneBeforeSharing>(), screen);
+    EXPECT_EQ(KDDialogBox::topmost(), screen->primaryDialog);
+}
+
+TEST_F(AgreementSceneBeforeSharingTest, ClosingTheTopmostDialogLeavesOneScreenAtATime) {
+    openDocument(rules);
+    ASSERT_NE(running<SettingSceneAbout>(), screen);
+    KDDialogBox::closeTopmost();
+    frames(2);
+    ASSERT_EQ(running<AgreementSceneBeforeSharing>(), screen);
+    KDDialogBox::closeTopmost();
+    frames(2);
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), below);
+    EXPECT_EQ(KDDialogBox::topmost(), nullptr);
+}
+
 }  // namespace
